The escape tests expand only NUL-terminated statements, although ODBC callers may pass a statement with an explicit length. Let the tests expand a text that ends at a given length, and check that an escape, an opening brace or a parameter marker behind that length has no effect, and that an escape cut off by it is refused. Reading past the length would otherwise go unnoticed.

The fixture's expand() builds its BaseInString with SQL_NTS, so the length of a statement is always found from its terminating NUL. A test that goes through this helper can therefore only describe a text whose last byte is followed by the NUL. SQLNativeSql takes an inLength argument, though, and an application may use it to pass the front part of a longer buffer. In that case the bytes after the end are ordinary SQL, and a scan that reads one byte too many finds a brace or a question mark there instead of a harmless zero.

BaseInString already takes the length as an int32_t beside the text, so the helper only has to forward one. I add it to expand() as a third parameter that defaults to SQL_NTS. Calls with one or two arguments then build the same input object as before, and their expected strings need no attention. The alternative is to build a BaseInString inside the new test and call expandEscapes there, but that would repeat the clearing of the diagnostics and the setting of the outputs to 99, which the helper does for every expansion. Copying the front part into a std::string would not help either, because its c_str() puts a NUL exactly where the interesting byte should be.

The useful lengths are those right beside a significant character. In "SELECT {fn UCASE(a)} FROM t" the opening brace is at offset 7 and the closing one at offset 19. Length 20 still includes the closing brace, so I expect "SELECT  <3:18:(a)>". Length 19 leaves the escape open although its brace is the very next byte, so the answer has to be "E51/6021". Length 7 stops just before the opening brace, and the text must come back as "SELECT " with no error. Under the present helper all three lengths are impossible to express, and the only reachable result is the full "SELECT  <3:18:(a)> FROM t".

Markers need the same care, because a wrong count would not show in the expanded text. In "SELECT ?, ? FROM t" the first question mark is at offset 7, so length 8 must count 1 marker and length 7 must count 0. I also want a text whose rest is invalid: "{d '2004-02-29'} {d '2004-2-29'}" is refused with "E51/6029" when it is read to its NUL, but with length 16 only the valid date remains and the result is " <1:0:2004-02-29>".

The new cases go into a table of their own, since each row needs a length and a marker count beside the statement and the result. Two of the texts also appear with SQL_NTS, which shows that the length alone makes the difference. The rows that fail carry 99 as their marker count and skip that comparison, because a refused expansion gives no count worth checking. I leave out a length that ends inside a quoted string, as its correct result probably depends on scanner rules that I would have to check first.

@@ -40,12 +40,13 @@
     BaseTestAccess::diagnostics(conn).exitCall(SQL_SUCCESS);
     StmtTest::TearDown();
   }
-  // The expanded text, or "E<message>" after a failure.
-  std::string expand(const char *sql, uint32_t flags = 0) {
+  // The expanded text, or "E<message>" after a failure. With a length the statement is only that
+  // many bytes of sql; by default it goes up to the NUL.
+  std::string expand(const char *sql, uint32_t flags = 0, int32_t length = SQL_NTS) {
     // Expansions in one test share the list, so it is emptied first; otherwise record 1 could be
     // left over from the statement before.
     BaseTestAccess::diagnostics(conn).clear();
-    BaseInString in(sql, SQL_NTS);
+    BaseInString in(sql, length);
     // 99 is a value none of the checks expects, so an output that was not written stands out.
     markers = 99;
     removed = 99;
@@ -162,6 +163,35 @@
   for (const Case &c : cases) EXPECT_EQ(expand(c.sql), c.result) << c.sql;
 }
 
+// An application may pass the front part of a longer buffer. What lies behind the length is then
+// no part of the statement, even if it is a brace or a question mark.
+TEST_F(EscapeTest, AnExplicitLengthEndsTheText) {
+  // In the first text the braces are at 7 and 19, in the second the first marker is at 7. The
+  // date escape that ends the third text is invalid, but only counts when it is read.
+  struct Case {
+    const char *sql;
+    int32_t length;
+    const char *result;
+    uint32_t markers;
+  } cases[] = {
+      {"SELECT {fn UCASE(a)} FROM t", SQL_NTS, "SELECT  <3:18:(a)> FROM t", 0},
+      {"SELECT {fn UCASE(a)} FROM t", 20, "SELECT  <3:18:(a)>", 0},
+      {"SELECT {fn UCASE(a)} FROM t", 19, "E51/6021", 99},
+      {"SELECT {fn UCASE(a)} FROM t", 7, "SELECT ", 0},
+      {"SELECT ?, ? FROM t", 8, "SELECT ?", 1},
+      {"SELECT ?, ? FROM t", 7, "SELECT ", 0},
+      {"{d '2004-02-29'} {d '2004-2-29'}", SQL_NTS, "E51/6029", 99},
+      {"{d '2004-02-29'} {d '2004-2-29'}", 16, " <1:0:2004-02-29>", 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(expand(c.sql, 0, c.length), c.result) << c.length << " " << c.sql;
+    // 99 stands for a row whose expansion fails, so there is no count to compare.
+    if (c.markers != 99) {
+      EXPECT_EQ(markers, c.markers) << c.length << " " << c.sql;
+    }
+  }
+}
+
 TEST_F(EscapeTest, ProcedureKindsMarkersAndTheReturnMarker) {
   // The marker in front of the equals sign stands for the return value. It is dropped by default,
   // which removed reports as 1, and the call has kind 6. With BASE_ESC_KEEP_RETURN it is kept,
